The listener list promises that a listener may destroy itself or any other listener while it is being called, but its tests never destroy one during a broadcast. They also don't show what happens when a listener leaves and links again in the middle of its own call, or whether a listener that outlived its list can join a new one. Please cover these cases. Listeners destroyed early must not be called again, the remaining ones must still hear the broadcast, and the test listener itself must be safe to destroy while it is reacting.

The header of the listener list makes a strong promise: a listener may unlink or destroy itself or any other listener while it is called, one that is gone before its turn is not called, and one linked during the broadcast hears it too. The comment at the top of the tests speaks of nested broadcasts, listeners linked while a broadcast runs, and a list that ends before its listeners. Destruction during a broadcast does not appear there. Since that is the case where a mistake in the walk reads freed memory, I want it pinned down first.

Broadcast relies on a cursor link placed directly behind the listener being called. When that listener's link is destroyed, its destructor calls Leave, which joins the link's two neighbours, and the cursor is one of them. The walk then continues from cursor.Next() and does not touch the destroyed link again. From reading the code I expect this to work, so the job is to test it and not to repair the list.

The first obstacle is in the test listener. Hear records the broadcast and then runs onHear directly from the member. If the action destroys the Ear, it destroys onHear too, and with it the closure that is still executing. An action that does one more thing after that, such as reading a captured reference, works on a dead object. A test written on top of this would have undefined behaviour of its own, whatever the list does.

I therefore let Hear copy onHear into a local and call the copy. The copy lives until the call returns, so the action can destroy its Ear and still use its captures. An empty onHear gives an empty copy, and the condition skips the call as before. After the action returns, Hear touches no member. The alternative is to require that destroying the Ear is the last thing an action does, but that rule is easy to break and would rule out the most useful case, in which a listener destroys itself and then another one.

That case becomes the first new test. Four listeners a, b, c and d are held by unique_ptr and linked in that order, and b's action resets the first three. When "x" is broadcast, a hears it, then b hears it and destroys a, itself and c. The cursor is left between the list head and d, so d is called next. A second broadcast, "y", should reach only d. The expected record is a:x, b:x, d:x, d:y, and Count() should be 1. The one action covers an older neighbour, the listener being called, and a newer neighbour whose turn has not come. With the present Hear, the loop in b's action would read its captured ears once more after b is gone, in order to reset c. With the copy, that read is valid.

The second case is a listener that leaves and links again while it is called. Add keeps a linked listener where it is, but after Leave the link is free, so Add puts it at the end of the list. The cursor has not reached the end yet, so the same broadcast calls this listener a second time. With a and b linked and a moving itself, the record for "x" is a:x, b:x, a:x, and both are still linked afterwards. This follows directly from the documented rule about listeners linked during a broadcast, but it may surprise someone writing a listener, so it deserves its own test.

That action must move the listener only once. If a left and linked again at each call, it would always land ahead of the cursor and the broadcast would never end. A local flag stops the second move, which keeps the test finite and leaves the list's behaviour as it is.

The last case belongs to the test in which the list ends before its listener. It now checks that the link reports itself unlinked and that a further Leave is harmless. It does not show that the link is usable afterwards. I add the same ear to a new list and broadcast "x" there, expecting exactly a:x. If Leave left a stale pointer in the link, Add would treat it as still linked and skip it, and the record would stay empty.

The existing expectations stay as they are, and I extend the opening comment so that it also names listeners unlinked or destroyed during a broadcast. The new checks compare the full record in order where they can, because a skipped listener, a repeated call and a wrong order then each show up as a mismatch. Running these tests under an address sanitizer would probably make them stricter still, since a stale read does not always change the record.

@@ -1,5 +1,5 @@
-// Listener lists: broadcasts nested in a listener's call, listeners linked while a broadcast runs,
-// and a list that ends before its listeners.
+// Listener lists: broadcasts nested in a listener's call, listeners linked, unlinked or destroyed
+// while a broadcast runs, and a list that ends before its listeners.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +16,8 @@
     Ear(std::vector<std::string>& heard, std::string name) : heard(heard), name(std::move(name)) {}
     void Hear(const std::string& what) {
         heard.push_back(name + ":" + what);
-        if (onHear) onHear(what);
+        // The action may destroy this ear, and onHear with it: a copy stays alive for the call.
+        if (const auto act = onHear) act(what);
     }
     std::vector<std::string>& heard;
     std::string name;
@@ -50,6 +51,25 @@
     EXPECT_EQ(countInside, 2u);
 }
 
+// A listener may destroy itself and the listeners beside it while it is called: the broadcast goes
+// on with the ones that are left, and the list keeps no trace of the others.
+TEST(VrListenerList, AListenerDestroyingItselfAndItsNeighboursLetsTheBroadcastGoOn) {
+    std::vector<std::string> heard;
+    EarList list;
+    std::vector<std::unique_ptr<Ear>> ears;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        ears.push_back(std::make_unique<Ear>(heard, name));
+        list.Add(ears.back()->link);
+    }
+    ears[1]->onHear = [&](const std::string&) {
+        for (size_t i = 0; i < 3; ++i) ears[i].reset();
+    };
+    Say(list, "x");
+    Say(list, "y");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:x", "b:x", "d:x", "d:y"}));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 // A listener linked while a broadcast runs hears it; linking a linked listener again moves nothing.
 TEST(VrListenerList, AListenerLinkedDuringABroadcastHearsIt) {
     std::vector<std::string> heard;
@@ -65,7 +85,26 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
-// Listeners that outlive their list find themselves in none.
+// A listener that leaves and links again while it is called becomes the newest, so the same
+// broadcast reaches it a second time.
+TEST(VrListenerList, AListenerLinkedAgainDuringItsCallHearsTheBroadcastAgain) {
+    std::vector<std::string> heard;
+    EarList list;
+    Ear first(heard, "a"), second(heard, "b");
+    for (Ear* ear : {&first, &second}) list.Add(ear->link);
+    bool moved = false;
+    first.onHear = [&](const std::string&) {
+        if (moved) return;
+        moved = true;
+        first.link.Leave();
+        list.Add(first.link);
+    };
+    Say(list, "x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:x", "b:x", "a:x"}));
+    EXPECT_EQ(list.Count(), 2u);
+}
+
+// Listeners that outlive their list find themselves in none and may join another.
 TEST(VrListenerList, AListEndingLetsItsListenersGo) {
     std::vector<std::string> heard;
     Ear ear(heard, "a");
@@ -75,6 +114,10 @@
     }
     EXPECT_FALSE(ear.link.IsLinked());
     ear.link.Leave();
+    EarList another;
+    another.Add(ear.link);
+    Say(another, "x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:x"}));
 }
 
 }  // namespace
